The bad-input test promises that a client gets the same stream whatever it sends, and that a sender has to wait once the kernel's buffers are full. Today the parts read during the sending only have to be well framed, and the number of bytes accepted is recorded without being judged. I want parts received during the sending held to the same standard as those read afterwards, and a server that drains large inputs to fail the test. Please also cover a request head that never ends and a flood of HEAD requests.

The test makes two promises: the stream is the same whatever the client sends, and the server never reads, so a persistent sender ends up waiting. `RunClients` connects one client per input and reads the streams while the senders run, so it is the right place to prove both. At present it proves them only in part.

The first gap is in the reading loop. While the clients send, each round calls `ReadPart` and, if that succeeds, increments `partsWhileSending`. `ReadPart` fails when the stream ends or is malformed, but it does not decode the JPEG. Only the two parts read after the senders have been joined go through `IsValidPart`, which checks the head for its length and decodes the body. The phase that matters most is therefore the one checked least.

Take the client that sends binary garbage, and suppose its third part arrives with a correct boundary line and Content-Length but a damaged JPEG body. Under the present lines `ReadPart` returns true, the count goes up and the loop carries on. If the two parts after the sending are sound, `RunClients` accepts that stream. With the new lines the same part goes through `IsValidPart` as soon as it has been read, the expectation fails with the input's name and "while the client sent", and that stream is marked broken.

The second gap is on the sending side. After `Join`, `BytesSent` is copied into the outcome and nothing in `RunClients` looks at it. `BoundedSender` also offers `Failed`, which tells whether sending ended for a reason other than running out of time, and that is not consulted either. A server that read everything and threw it away would keep its memory flat, so a memory comparison probably could not catch it.

The 64 MiB request line shows the difference. If the server drained its socket, the sender could get all 67,108,864 bytes accepted, and today that figure is simply stored. With the new check, `BytesSent` must be below `kBeyondBuffersBytes`, which is also 64 MiB, so a fully accepted request line fails. If only a few megabytes have been accepted when the time runs out, the check passes, because the sender was waiting as the test says it should.

I choose a fixed bound of 64 MiB. Linux's default limits for one connection's send and receive buffers add up to well below it, and a loopback sender facing a server that reads should pass it easily in three seconds. Checking that the byte count stops growing between two moments would be closer to the wording of the promise, but buffer tuning can still let a little more through late, and such a check could fail for no good reason. The bound could also be computed from the system's settings, but that adds parsing for little gain.

The bound applies only where it means something. An input whose budget is at least `kBeyondBuffersBytes` has to be stopped by the time limit. The 8 MiB of garbage is smaller than the bound and may or may not fit in the buffers, so I make no claim about how much of it is accepted. Every sender must still have had more than zero bytes accepted and must not have failed; otherwise a client that never managed to send would count as a bad client that was survived. The quiet client has no sender at all, so the existing null check stays in front of this.

I put these expectations in `FinishSending`, which joins the sender, checks it and returns the accepted byte count for the outcome. Reading and checking a part goes into `CheckNextPart`, because three places now need the same sequence: the start of the stream, the loop during the sending, and the two parts afterwards. Each call passes the phase as text, so a failure names both the input and the moment. Its boolean result feeds `broken`, which stops one bad stream from repeating the same failure for every later part.

The first part needs separate treatment, because it has no CR LF in front of its boundary line while every later part does. Today the reading loop takes that first part like any other, which works only because it never compares the prefix. I therefore read it right after the response head and check it with `PartPrefix::None`, so that the loop can use `PartPrefix::CrLf` throughout. The exact comparison with `ResponseHead()` stays and gets its own expectation, so a wrong head is reported as a wrong head.

I do not count that first part in `partsWhileSending`. Counting it would let the figure reach one before the loop has read anything, which would weaken whatever relies on it. Since the deadline is set after all the starts have been read, the loop still has its full three seconds, and each healthy stream is read at least once in it. Decoding makes each round slower, so the counts will probably be lower than before, but nothing here depends on how high they are.

Two sorts of input are missing from the list. One is a request head whose empty line never comes: header fields without end, which is the shape a server that parsed heads would gather in memory. The other is a run of complete HEAD requests, each asking for no body. A server that looked at them would be tempted to answer differently, whereas this one should keep sending the same stream. By default it does not read requests at all; that happens only for the HTTP options.

Both inputs need a chunk that can be repeated without cutting a line in half, which the chunked body already builds with its own loop. I turn that loop into `Repeated`, which packs whole copies of a unit into `kChunkBytes`. The chunked unit is 4104 bytes long, and both the old condition and the new one stop after 15 copies, or 61,560 bytes, so that input stays the same. The header field is 1012 bytes and fits 64 times; the HEAD request is 36 bytes and fits 1820 times.

These two inputs and the chunked request have no byte budget of their own, so I name the maximum `kEndless` rather than spelling out the numeric limit three times. It is far above the 64 MiB bound, so all three are required to be stopped by the clock. Two more inputs also mean two more streams open at once. `RunClients` takes its clients from the list it is given, so a baseline built from a list of the same length grows with it; I still have to check that the quiet run is sized that way.

What the test should pin down afterwards is this: a valid start for every client, a valid picture in every part read during and after the sending, senders that got something accepted and did not fail, and fewer than 64 MiB accepted from any input that is at least that large. A server that follows the rule of never reading meets all of it. The most likely cause of a false failure is a machine with per-connection buffers raised beyond 64 MiB, and the comment on the bound says which limits it assumes.

@@ -27,6 +27,11 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // A server that read what it is sent into memory would grow by far more than this.
 constexpr std::size_t kMemoryMarginKiB = 32 * 1024;
+// More than the kernel's buffers hold for one connection under Linux's default limits: a sender
+// whose socket accepts this much has a server that reads.
+constexpr std::uint64_t kBeyondBuffersBytes = std::uint64_t{64} << 20;
+// The budget of an input that goes on until its time is up.
+constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
 
 // What one client sends: a prefix, then a chunk over and over, `totalBytes` in all.
 struct Input {
@@ -45,11 +50,15 @@
   return bytes;
 }
 
+// As many whole copies of `unit` as a chunk has room for, so that chunks sent one after the
+// other never cut a unit short.
+std::string Repeated(const std::string& unit) {
+  std::string chunk;
+  while (chunk.size() + unit.size() <= kChunkBytes) chunk += unit;
+  return chunk;
+}
+
 std::vector<Input> BadInputs() {
-  std::string chunkedBody;
-  while (chunkedBody.size() + 4096 < kChunkBytes) {
-    chunkedBody += "1000\r\n" + std::string(4096, 'x') + "\r\n";
-  }
   return {
       {"nothing", "", "", 0},
       // A request line that never ends.
@@ -58,7 +67,13 @@
       // A request whose chunked body goes on until the test stops it.
       {"endless chunked request",
        "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n",
-       chunkedBody, std::numeric_limits<std::uint64_t>::max()},
+       Repeated("1000\r\n" + std::string(4096, 'x') + "\r\n"), kEndless},
+      // A request head whose empty line never comes.
+      {"endless header fields", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+       Repeated("X-Filler: " + std::string(1000, 'f') + "\r\n"), kEndless},
+      // Whole requests without a pause, each asking for no body: the stream goes on all the same.
+      {"endless HEAD requests", "", Repeated("HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
+       kEndless},
   };
 }
 
@@ -76,8 +91,34 @@
 
 Memory MeasureMemory() { return {ResidentKiB(), LiveHeapKiB(), CheckedMemoryKiB()}; }
 
-// Connects one client per input, sends each its input while reading its stream, then checks
-// two more parts of every stream. Returns the memory with all of them still connected.
+// Waits for the sender of `input` to end and checks how it fared: its connection held, and an
+// input larger than the kernel's buffers was left waiting. Returns the bytes accepted.
+std::uint64_t FinishSending(BoundedSender& sender, const Input& input) {
+  sender.Join();
+  EXPECT_FALSE(sender.Failed()) << input.name << ": sending failed before its time was up";
+  EXPECT_GT(sender.BytesSent(), 0U) << input.name << ": nothing was sent";
+  if (input.totalBytes >= kBeyondBuffersBytes) {
+    EXPECT_LT(sender.BytesSent(), kBeyondBuffersBytes)
+        << input.name << ": the sender never had to wait, so the server reads";
+  }
+  return sender.BytesSent();
+}
+
+// Reads the next part of the stream that answers `input` and checks all of it; false if the
+// stream broke or the part is not valid.
+bool CheckNextPart(LoopbackClient& client, PartPrefix prefix, const Input& input,
+                   const char* when) {
+  StreamPart part;
+  const bool read = ReadPart(client, part);
+  EXPECT_TRUE(read) << input.name << ": the stream broke " << when;
+  if (!read) return false;
+  const ::testing::AssertionResult valid = IsValidPart(part, prefix);
+  EXPECT_TRUE(valid) << input.name << ": a part is not valid " << when;
+  return static_cast<bool>(valid);
+}
+
+// Connects one client per input, sends each its input while checking every part of its stream,
+// then checks two more parts of each. Returns the memory with all of them still connected.
 Memory RunClients(std::uint16_t port, const std::vector<Input>& inputs,
                   std::vector<ClientOutcome>& outcomes) {
   std::vector<std::unique_ptr<LoopbackClient>> clients;
@@ -96,29 +137,27 @@
   std::vector<bool> broken(inputs.size(), false);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     std::string head;
-    broken[i] = !ReadResponseHead(*clients[i], head) || head != ResponseHead();
+    const bool started = ReadResponseHead(*clients[i], head) && head == ResponseHead();
+    EXPECT_TRUE(started) << inputs[i].name << ": not the stream's response head";
+    // The first part, which alone has no CR LF in front, is checked here and not counted.
+    broken[i] = !started ||
+                !CheckNextPart(*clients[i], PartPrefix::None, inputs[i], "at its start");
   }
   const auto readUntil = std::chrono::steady_clock::now() + kSendingTime;
   while (std::chrono::steady_clock::now() < readUntil &&
          std::count(broken.begin(), broken.end(), false) > 0) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      StreamPart part;
       if (broken[i]) continue;
-      broken[i] = !ReadPart(*clients[i], part);
+      broken[i] =
+          !CheckNextPart(*clients[i], PartPrefix::CrLf, inputs[i], "while the client sent");
       if (!broken[i]) ++outcomes[i].partsWhileSending;
     }
   }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (senders[i]) {
-      senders[i]->Join();
-      outcomes[i].bytesSent = senders[i]->BytesSent();
-    }
-    EXPECT_FALSE(broken[i]) << inputs[i].name << ": the stream broke while the client sent";
-    StreamPart part;
+    if (senders[i]) outcomes[i].bytesSent = FinishSending(*senders[i], inputs[i]);
     for (int p = 0; p < 2 && !broken[i]; ++p) {
-      broken[i] = !ReadPart(*clients[i], part);
-      EXPECT_FALSE(broken[i]) << inputs[i].name << ": the stream broke after the client sent";
-      EXPECT_TRUE(broken[i] || IsValidPart(part, PartPrefix::CrLf)) << inputs[i].name;
+      broken[i] =
+          !CheckNextPart(*clients[i], PartPrefix::CrLf, inputs[i], "after the client sent");
     }
   }
   return MeasureMemory();
